A wrapped class cannot refer to its own script template while its members are being defined. If its `define` function asks for that template, the build starts again without end. The same happens when two classes refer to each other, because the second asks for the first while the first is still unfinished. Such requests should yield the template that is under construction, so that classes can mention themselves and one another. If defining the members fails with an exception, a later request must still start a fresh build, and no class finished during the failed build may go on using the abandoned template.

`BuildScriptClass` creates the function template, sets its string tag, runs `define` to add the members, and only then stores the template in `keep`. The comment above the `define` call admits the consequence: `define` must not ask for the class's own `ScriptTemplate`, because `keep` is still empty and the build would start again without end. I regard that as a defect in the order of the steps rather than a rule that authors of wrapped classes should have to remember.

The cause lies in how the two sides meet. `ScriptTemplate` tests whether its `Global` is empty, returns the stored template if it is not, and calls `BuildScriptClass` if it is. During `define` the `Global` is empty although a perfectly usable template already exists as the local `tmpl`. The request therefore cannot tell an unfinished class from one that nobody has begun.

The direct case is easy to avoid, since `define` receives `tmpl` as an argument. The indirect case is worse. Suppose Predicate's members refer to Node's template and Node's members refer to Predicate's. Neither `define` asks for its own class, and each looks correct when read alone, yet whichever class is used first leads to the endless build.

With the present lines that example runs as follows. Predicate's `keep` is empty, so a template P1 is made and `define` runs. It asks for Node, whose `keep` is empty too, so N1 is made and its `define` asks for Predicate. That `keep` is still empty, so P2 is made, then N2, and so on until the stack is exhausted. With the new order, P1 is in `keep` before `define` runs. Node's request gets P1, N1 is finished and listed, control returns to Predicate's `define`, and Predicate is listed second.

Handing out an unfinished template is sound, because a `Global` and a `Local` made from it refer to the same template object. Members that `define` adds to P1 after Node has taken its reference are therefore members of the template Node refers to. What does not work is making an instance too early: V8 accepts no further members once a template has been instantiated. `NewWrapper` calls `GetFunction`, so I state there that `define` must not wrap an object of a class whose build is still running. I prefer a comment to a refusal in code, because wrapping objects of a finished, unrelated class inside `define` is legitimate, and a broad refusal would break it.

Simply moving `keep->Reset` above `define` would introduce a new fault. Today, if `define` throws, `keep` has not been filled, so the next request builds the class from the start. With the bare move, the exception would leave a half-defined template in `keep`, and later requests would accept it as complete. The class would then lack some members and would also be absent from the list, so `ScriptObjectTag` would not recognise its objects. The early store therefore needs a way back.

Emptying the class's own `keep` is not enough either. In the example, Node may finish successfully while holding a reference to P1, and Predicate's `define` may throw afterwards. If only Predicate were reset, the next request would make P2 while Node still referred to P1. Objects made from P2 are not instances of P1, so anything in Node that depends on that reference would quietly stop matching. The classes finished inside the failed build have to go as well.

The list already holds what is needed to find them. An entry is appended when a build finishes, so every class finished inside another build stands behind the position where that outer build began. I put this into a small scoped class, `ClassBuild`, which records the list size, fills `keep`, and appends the entry when `Finish` is called. If it is destroyed without `Finish`, it resets and pops entries back to the recorded size and then empties its own `keep`. Suppose the list holds two classes when Predicate starts. Node makes it three, and after the exception it holds two again, with the `keep` of both Node and Predicate empty.

A destructor suits this better than a catch block that rethrows, because it also covers a failure while the entry is being appended, and it leaves the exception untouched. Nested failures compose too. If an inner build fails and the outer `define` catches the exception, the inner object removes entries only down to its own starting size, which is never below the outer one. Classes finished earlier in the outer build stay in place.

This rollback has one cost. A class finished inside a failed build survives today and will now be built again at its next use, even if it never referred to the failed class. The list has no record of who asked for which template, and `ScriptTemplate` returns a filled `Global` without passing through `BuildScriptClass`, so I cannot separate the two cases here. Building a few members again after a failure is cheap compared with keeping a stale reference.

I keep appending the entry after `define` instead of before it. `ScriptObjectTag` returns the first entry whose template matches, so the order of the list could matter if one class's template inherits from another's. Finishing order is the order the list has today, and it is also what the rollback relies on. A successful build therefore leaves the same tag and the same sequence of entries as before. The comments on the list and on the overall design should say when an entry appears and when it is taken back.

A test should define a class that requests its own template inside `define` and check that it equals the one passed in. A second test should use a pair of classes that refer to each other, wrap an object of each, and check both tags and both unwrapped pointers. A third should make the outer `define` throw once after the inner class has finished, then request both again and check that the inner class refers to the outer class's new template.

@@ -1,6 +1,9 @@
 // The templates of the wrapped classes and the unwrapping through field 0.
 #include "script/js_object_support.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlix {
@@ -8,7 +11,8 @@
 
 // Keeps one list of the wrapped classes, each entry pairing a tag with the Global that holds the
 // class's template, and makes and unwraps their script objects. BuildScriptClass adds an entry
-// when it builds a template; ScriptObjectTag walks the list to find the class of a value, and
+// once `define` has given the template its members, and ClassBuild takes entries back when a build
+// fails. ScriptObjectTag walks the list to find the class of a value, and
 // UnwrapAnyScriptObject is that search without the tag. UnwrapWith needs no list, since its caller
 // brings the template. Both routes test HasInstance before FieldZero reads the address that
 // NewWrapper stored.
@@ -17,11 +21,51 @@
   v8::Global<v8::FunctionTemplate>* tmpl;
 };
 
-// Few classes are wrapped, so a list searched in order is enough.
+// Few classes are wrapped, so a list searched in order is enough. The entries stand in the order in
+// which their builds finished; ClassBuild relies on that.
 std::vector<ScriptClass>& ScriptClasses() {
   static auto* classes = new std::vector<ScriptClass>();
   return *classes;
 }
+
+// The build of one class, from the moment its template can be asked for until it is in the list.
+// The constructor fills `keep`, so that a request made while the members are being defined gets the
+// template under construction. Without Finish, that is when `define` throws, the destructor undoes
+// the build, and the next request starts a new one.
+class ClassBuild {
+ public:
+  ClassBuild(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> tmpl,
+             v8::Global<v8::FunctionTemplate>* keep)
+      : keep_(keep), first_(ScriptClasses().size()) {
+    keep_->Reset(isolate, tmpl);
+  }
+
+  ClassBuild(const ClassBuild&) = delete;
+  ClassBuild& operator=(const ClassBuild&) = delete;
+
+  ~ClassBuild() {
+    if (finished_) return;
+    // The classes finished since this build began may refer to its template, which is now given up,
+    // so they are built again too.
+    std::vector<ScriptClass>& classes = ScriptClasses();
+    while (classes.size() > first_) {
+      classes.back().tmpl->Reset();
+      classes.pop_back();
+    }
+    keep_->Reset();
+  }
+
+  // Puts the class into the list; its template stays from then on, unless an enclosing build fails.
+  void Finish(std::string tag) {
+    ScriptClasses().push_back({std::move(tag), keep_});
+    finished_ = true;
+  }
+
+ private:
+  v8::Global<v8::FunctionTemplate>* keep_;
+  std::size_t first_;  // size of the list when the build began
+  bool finished_ = false;
+};
 
 JSObjectSupportBase* FieldZero(v8::Local<v8::Value> value) {
   v8::Local<v8::Object> object = value.As<v8::Object>();
@@ -73,13 +117,14 @@
   tmpl->PrototypeTemplate()->Set(
       v8::Symbol::GetToStringTag(isolate), class_name,
       static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum));
-  // `define` must not ask for this class's own ScriptTemplate: `keep` is still empty here, so the
-  // build would start again without end.
+  // `define` may ask for this class's own ScriptTemplate, directly or through another class whose
+  // members refer back to this one: `build` has filled `keep` by then, so the request gets `tmpl`
+  // and does not start a second build.
+  ClassBuild build(isolate, tmpl, keep);
   define(isolate, tmpl);
-  keep->Reset(isolate, tmpl);
   // The list stores the address of the Global, so `keep` must outlive it; ScriptTemplate passes
   // one that is never deleted.
-  ScriptClasses().push_back({std::string("[object ") + name + "]", keep});
+  build.Finish(std::string("[object ") + name + "]");
   return scope.Escape(tmpl);
 }
 
@@ -90,6 +135,8 @@
   v8::EscapableHandleScope scope(isolate);
   v8::Local<v8::Function> function;
   v8::Local<v8::Object> wrapper;
+  // V8 takes no more members for a template once it has been instantiated, so `define` must not
+  // wrap an object of a class whose build is still running.
   if (!tmpl->GetFunction(context).ToLocal(&function) ||
       !function->NewInstance(context).ToLocal(&wrapper)) {
     return v8::MaybeLocal<v8::Object>();
